Holding Ctrl or Alt with the keypad's divide, multiply, minus or plus key finds no fixed code today, although a PC keyboard gives an extended code for each of these combinations. A program that binds such a shortcut therefore cannot rely on receiving it. Please make these combinations give their PC extended codes, with Alt taking precedence over Ctrl. Without Ctrl or Alt, the four keys must still yield no fixed code.

FixedKey is the lookup for keys whose code does not depend on the layout's text, and the header promises an extended code wherever a combination makes no character. Its switch ends in a default that returns std::nullopt, and the keypad's operator keys have no case of their own, so they land there whatever the modifiers are. The event pump tries ExtendedCode first and then FixedKey, so an empty result here sends the key on to the later lookups. Those work on letters, digits and text, so they probably have nothing suitable for Ctrl with keypad plus.

The PC's extended codes for these keys are settled. With Ctrl, divide gives 149, multiply 150, minus 142 and plus 144. With Alt, they give 164, 55, 74 and 78 in the same order. The last three Alt codes are simply the keys' scan codes. Divide shares its base scan code with the main-row slash, so it has a separate number, 164. There is no arithmetic that links the Ctrl codes to the Alt codes, so a small table with both values per key is clearer than a computed base.

I put the table in a helper in the anonymous namespace, KeypadOperatorCode, and let FixedKey consult it once its switch has found no match. ExtendedCode would be the other candidate, since these are extended codes too. However, the header describes that lookup as cursor and page keys, the keypad while NumLock is off, and function keys, whereas the operators do not depend on NumLock at all. FixedKey's description, which speaks of each modifier as a PC gives it, fits them better. It also already has the ExtendedKey lambda that marks the result as extended. That mark matters, because 55 and 78 are also the characters '7' and 'N'.

The case to protect is ordinary typing. Without Ctrl or Alt the helper returns std::nullopt before it looks at the key, so a plain or shifted keypad plus still gets an empty result from FixedKey and its character can come from the text input. With both modifiers held, Alt wins. The right Alt probably sets M.Alt as well, so keypad plus with the right Alt alone would give extended 78 too. I accept that, because these keys do not need that Alt to reach a character. Whether the pump also receives text for such a press, and ignores it, still has to be checked.

As an example, SDLK_KP_PLUS with only Ctrl set gives std::nullopt under the present lines and PcKey{144, true} afterwards. SDLK_KP_DIVIDE with Ctrl and Alt together goes from std::nullopt to PcKey{164, true}. A test should pin down all eight single-modifier codes together with the Extended flag, one press with both modifiers, and the empty result for each operator with no modifier and with Shift alone. It should also confirm that SDLK_SPACE with Ctrl or Alt still gives the plain character.

@@ -68,6 +68,21 @@
   return std::nullopt;
 }
 
+// The keypad's operator keys with Ctrl or Alt. These codes do not depend on NumLock.
+std::optional<uint8_t> KeypadOperatorCode(SDL_Keycode Sym, bool Ctrl, bool Alt) {
+  // Alone or with Shift the keys type their own characters, which are left to the text input.
+  if (!Ctrl && !Alt) return std::nullopt;
+  switch (Sym) {
+    // Alt wins over Ctrl, as it does for the function keys. With Alt, the keys *, - and + give
+    // their scan codes; / shares its scan code with the main-row key and so has a number apart.
+    case SDLK_KP_DIVIDE: return Alt ? 164 : 149;
+    case SDLK_KP_MULTIPLY: return Alt ? 55 : 150;
+    case SDLK_KP_MINUS: return Alt ? 74 : 142;
+    case SDLK_KP_PLUS: return Alt ? 78 : 144;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Modifiers ModifiersOf(uint16_t Mod) {
@@ -124,8 +139,13 @@
              : M.Shift ? ExtendedKey(15)
                        : Character(9);
     case SDLK_SPACE: return Character(' ');  // with Ctrl and Alt too
-    default: return std::nullopt;
+    default: break;
   }
+  // Always extended: 55 and 78 would otherwise read as the characters '7' and 'N'.
+  if (const std::optional<uint8_t> Code = KeypadOperatorCode(Sym, M.Ctrl, M.Alt)) {
+    return ExtendedKey(*Code);
+  }
+  return std::nullopt;
 }
 
 std::optional<uint8_t> AltCode(int Scan) {
